Turning a map by hand goes wrong in some designs that use a catalogue projection. If the design still holds an azimuthal `Projection` code, `AzimuthalPointAt` and `AzimuthalCentreShowing` answer for that old projection; they should return nothing. `DegreeStepsAtCentre` reports zero when the map shows its centre but not the point half a degree to one side, so a drag has no usable rate. Where a wide cut runs through the centre, it counts the gap as slope. It should give the rate of the map beside the centre. Ordinary maps must keep their present steps.

There are two ways a drag can be worked out here. An azimuthal design goes through `DistanceAndAzimuth`, which inverts the radius, and any other design relies on the slopes that `DegreeStepsAtCentre` measures. Both were plainly written with the thirteen built-in projections in mind. A design can also carry a `Catalogue` choice, which is documented as standing in place of `Projection`, and both ways have trouble with that.

The first trouble is how `DistanceAndAzimuth` decides whether a design is azimuthal. It calls `FindProjection(d.Projection)` and tests the record's `Group`, and it never looks at `d.Catalogue`. If a catalogue projection is chosen while `Projection` still holds the orthographic code 28, the record is found, the group is `Azimuthal`, and the function goes on with a range and a radius that belong to the other map.

With values: take `Projection` 28, `Catalogue.Name` "wintri", a range of 90 degrees and `RangeRadiusSq` 1. The pointer at x = 0.5, y = 0 gives an angular distance of about 30 degrees under the present lines, because the orthographic radius is the sine of the distance. The map on the screen is not orthographic, so that distance means nothing. It should return false, which the header already promises as nothing for a design that is not azimuthal.

`MapProjection` has an `Azimuthal()` that gives the right answer, but getting one means `ResolveProjection`, which loads PROJ's module for a catalogue design. That is a lot of work to learn something that `Catalogue.Chosen()` says directly. So I leave the record null when a catalogue projection is chosen, and the existing `!record` test does the rest. A design with no catalogue choice takes exactly the path it takes today.

The second trouble is in the slopes. The `slope` lambda in `DegreeStepsAtCentre` takes the two neighbours of the centre, at most half a degree away on each side, and returns 0.0 unless both are `Projected`. That is stricter than the header, which promises zero only where the projection gives no finite answer at the centre. A catalogue projection can have a hidden far side or undefined points, so the middle of the limits may lie right beside the edge of what it shows. One missing neighbour then cancels a perfectly good rate from the other side.

The lambda also never asks for the centre itself, so it cannot notice a break between the two neighbours. `Interruption` describes half-meridians along which a catalogue map is cut. If such a cut lies within the step, the difference contains the width of the gap, and the rate comes out far too large. Since a drag in projected units is presumably divided by this rate, the map would then crawl behind the pointer.

Some numbers show both cases. Let x be -0.008 half a degree west of the centre, 0 at the centre and 0.008 half a degree east. The rate is 0.016 per degree now and stays so. If the eastern point is hidden, the present result is 0; with the centre as a third sample it becomes 0.016 from the western side. If a gap of 0.2 puts the eastern point at 0.208, the present result is 0.216, while the western side alone still gives 0.016.

So I sample the centre as well and compare the slopes on its two sides. When both neighbours are shown and the two slopes are of similar size, I return the same symmetric difference over `2.0 * h` as before, so ordinary maps keep their figures to the last bit. When one slope is more than four times the other, I take the gentler one, because a gap can only add a jump to the side it lies on. With one neighbour missing, the other side's slope is the answer.

The factor needs some care, since smooth maps also have unequal sides. The latitude step is at most a quarter of the limits, so the centre is at least two steps from either limit. For Mercator with a limit next to a pole, the worst ratio is about ln 2 to ln 1.5, or 1.7. The gnomonic towards its 90 degrees approaches 3. Four leaves both alone. A cut that is still narrow, as it is close to the equator where it opens, can stay under the factor and keeps the symmetric difference, which is then only moderately off.

Reading `View(design).Interruptions` would be the more literal way to find cuts. I decide against it because those longitudes are in the view's frame, which may be turned, and I would have to relate them to the latitude and longitude used here. Comparing slopes needs no such bookkeeping, and it also covers a break that no list mentions.

A few edge cases follow. If the centre is shown but neither neighbour is, I halve the step up to six times, down to about 0.008 degrees from half a degree, which is still far above rounding. If the centre itself is not shown, I keep today's behaviour: the symmetric difference when both neighbours exist, otherwise zero, with no further search. A side whose slope is exactly zero does not win the comparison, because a flat side would stop the drag altogether. A result that is not finite still becomes zero.

The cost is one more projection per axis on an ordinary map, which is negligible since this appears to be asked once when a point is grabbed. Nothing in the signatures or in `DegreeSteps` changes, so `hand_turning.cpp` compiles as it is. It already stores the grabbed point as an optional, so it should cope with nothing for a catalogue design, though its fallback to the steps is worth checking.

Tests should pin down that an orthographic design with a catalogue name set gets nothing from `AzimuthalPointAt` and `AzimuthalCentreShowing`, and gets its point back when the name is cleared. For the steps, the Mercator case should keep its exact values. A catalogue design whose middle latitude lies just inside the visible edge should give a finite, nonzero rate close to the one found a degree further in. The cut is harder to provoke through a real projection, so a case for it depends on finding one cut near its centre.

@@ -1,9 +1,11 @@
 // The way back from an azimuthal map to the globe, the centre that shows a grabbed
-// point where the pointer is, and the degrees per projected unit at a map's centre.
+// point where the pointer is, and the degrees per projected unit at a map's centre,
+// also where that centre lies at an edge or a cut of the map.
 #include "projection/globe_turn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/numeric.h"
 #include "projection/project_point.h"
@@ -11,6 +13,14 @@
 
 namespace klux {
 namespace {
+
+// How many times steeper one side of a map's centre may be than the other
+// before the difference is taken for a cut. The steps are at most a quarter
+// of the limits, which keeps the two sides of a smooth map within it.
+constexpr double kCutRatio = 4.0;
+
+// How often a step from the centre is halved to find a neighbour the map shows.
+constexpr int kStepHalvings = 6;
 
 // Longitudes east of Greenwich in (-180, 180].
 double NormalLongitude(double lon) {
@@ -34,9 +44,11 @@
 
 // A projected point as seen from the centre: angular distance (radians) and
 // azimuth clockwise from north (radians). The radius is held to the range
-// circle; false for a design that is not azimuthal or has no range.
+// circle; false for a design that is not azimuthal or has no range. A
+// catalogue projection stands in place of the design's code, which may still
+// name an azimuthal one: the code then says nothing about the map.
 bool DistanceAndAzimuth(const MapDesign& d, double x, double y, double& c, double& azimuth) {
-  const ProjectionRecord* record = FindProjection(d.Projection);
+  const ProjectionRecord* record = d.Catalogue.Chosen() ? nullptr : FindProjection(d.Projection);
   if (!record || record->Group != ProjectionGroup::Azimuthal) return false;
   const double rangeDeg = std::min(double(d.RangeSec) / 3600.0, 180.0);
   const double edge = std::sqrt(d.RangeRadiusSq);
@@ -61,6 +73,48 @@
 double LongitudeFromCentre(double phi0, double c, double a) {
   return std::atan2(std::sin(a) * std::sin(c),
                     std::cos(phi0) * std::cos(c) - std::sin(phi0) * std::sin(c) * std::cos(a));
+}
+
+// One coordinate of the point at a latitude and a longitude east of the
+// western limit (degrees); nothing where the map does not show the point.
+std::optional<double> ShownCoordinate(const Projector& projector, double lat, double lon,
+                                      double ProjectionResult::*axis) {
+  const ProjectionResult r = projector.Project(lat, lon);
+  if (r.Outcome != ProjectionOutcome::Projected || !std::isfinite(r.*axis)) return std::nullopt;
+  return r.*axis;
+}
+
+// The slope at a point from its coordinate there and at the step h to either
+// side: across both sides where they agree, along the gentler one where a
+// cut tears the other away, along the only one where the map ends.
+std::optional<double> SlopeOverStep(std::optional<double> before, std::optional<double> at,
+                                    std::optional<double> after, double h) {
+  if (before && after) {
+    const double across = (*after - *before) / (2.0 * h);
+    if (!at) return across;
+    double gentle = (*at - *before) / h, steep = (*after - *at) / h;
+    if (std::fabs(gentle) > std::fabs(steep)) std::swap(gentle, steep);
+    // A flat side is no rate to turn by: it never stands for both.
+    if (gentle != 0.0 && std::fabs(steep) > kCutRatio * std::fabs(gentle)) return gentle;
+    return across;
+  }
+  if (at && before) return (*at - *before) / h;
+  if (at && after) return (*after - *at) / h;
+  return std::nullopt;
+}
+
+// The slope at the centre of the coordinate that coordinateAt gives for an
+// offset in degrees. Where the map shows the centre but neither neighbour,
+// nearer ones are tried; 0 where there is no finite slope.
+template <typename CoordinateAt>
+double SlopeAtCentre(CoordinateAt coordinateAt, double h) {
+  const std::optional<double> at = coordinateAt(0.0);
+  for (int i = 0; i <= kStepHalvings; ++i, h /= 2.0) {
+    const std::optional<double> slope = SlopeOverStep(coordinateAt(-h), at, coordinateAt(h), h);
+    if (slope) return std::isfinite(*slope) ? *slope : 0.0;
+    if (!at) break;
+  }
+  return 0.0;
 }
 
 // The great-circle angle between two places (radians).
@@ -119,18 +173,11 @@
   DegreeSteps steps;
   const Projector projector(d);
   const double lat = (d.North + d.South) / 2.0, lon = d.CentralMeridianRel;
-  auto slope = [](const ProjectionResult& a, const ProjectionResult& b, double ProjectionResult::*axis, double h) {
-    if (a.Outcome != ProjectionOutcome::Projected || b.Outcome != ProjectionOutcome::Projected) return 0.0;
-    const double v = (b.*axis - a.*axis) / (2.0 * h);
-    return std::isfinite(v) ? v : 0.0;
-  };
+  auto xAt = [&](double east) { return ShownCoordinate(projector, lat, lon + east, &ProjectionResult::X); };
+  auto yAt = [&](double north) { return ShownCoordinate(projector, lat + north, lon, &ProjectionResult::Y); };
   const double hLon = std::min(0.5, d.EastRel / 4.0), hLat = std::min(0.5, (d.North - d.South) / 4.0);
-  if (hLon > 0.0)
-    steps.XPerLonDegree = slope(projector.Project(lat, lon - hLon), projector.Project(lat, lon + hLon),
-                                &ProjectionResult::X, hLon);
-  if (hLat > 0.0)
-    steps.YPerLatDegree = slope(projector.Project(lat - hLat, lon), projector.Project(lat + hLat, lon),
-                                &ProjectionResult::Y, hLat);
+  if (hLon > 0.0) steps.XPerLonDegree = SlopeAtCentre(xAt, hLon);
+  if (hLat > 0.0) steps.YPerLatDegree = SlopeAtCentre(yAt, hLat);
   return steps;
 }
 
